The status bar test stops too early when two document windows are open. After File > Close closes one of them, it checks that the panes show their first texts again. It never checks that the remaining window can still write its values there, or that those values go when that window is closed too. File > Close All is tried with only one window open, although closing several at once is its purpose. Please cover both situations, so that panes which go dead or keep stale values after the first close are noticed. The present checks should stay.

The test runs over a table of ways to close a window. Each round opens `m_first`, moves the pointer over its view and away to the status bar, and requires that the pane texts differ from `first`. It then chooses the menu item and expects `first` again. For the row "Close of one of two windows", `m_second` is opened beforehand, and after the close the test only checks that some MDI window is active and that the panes are back at their first texts. `CloseEveryDocument` then ends the round without any check behind it.

That leaves a gap in the two-window case. A program that blanks the panes when one of two windows closes, and then ignores every later value from the remaining one, satisfies all the present expectations. So does a program in which the remaining view writes its values properly but leaves them behind when it is closed in turn. For a user who has two files open, both are plain faults in the status bar.

The second gap is in the table. `otherStaysOpen` answers two questions at once: whether a second window is opened and whether it survives the command. With a single flag, the combination "two opened, none left" cannot be expressed. The "Close All" row therefore has to run with one window, where it differs from the plain "Close" row only in the menu item. I split the flag into `twoOpen` and `otherStaysOpen`, which makes room for a fourth row, "Close All of two windows".

I considered a separate `TEST_F` for the remaining window. The fixture starts the whole program for every test, and such a test would have to repeat the opening, pointing and closing that the third row already does. Going on from the state that this row reaches is cheaper, and it is also closer to what a user does. I put the new row last, so the three existing rows run in the same order as before.

The steps from finding the view to checking that values were written are now needed for two documents, so they belong in one helper, `WriteValuesFrom`. It keeps the cast to `CChrDoc`, the check for a `CChrView`, the activation of the frame, `PointOverAndAway` and the `ASSERT_NE` against `first`, with its message. An `ASSERT_` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing view would be reported and the test would still go on to choose the menu item.

Keeping a `CDocument*` for the second file needs some care. If File > Close wrongly closed both documents, that pointer would dangle, and looking for its view would crash the test program instead of failing the test. `IsStillOpen` therefore looks the pointer up among `OpenDocuments()` by value, without dereferencing it, and the test asserts this before it uses the document again. The existing check on `MDIGetActive()` does not settle this, because it only says that some window is active, not which document is still open.

Take the row "Close of one of two windows". Under the present lines its values are `true` and the item "Close", the panes are compared with `first` once after the command, and the round ends. Under the new lines the row carries `true, true`. After the same comparison the pointer goes over the view of `m_second`, the panes must differ from `first`, File > Close is chosen again, no MDI window may be active, and the panes must equal `first` a second time. The row "Close All of two windows" carries `true, false`: both files are opened, the values come from `m_first`, and after the command `MDIGetActive()` must be null and the panes must equal `first`.

The pointer's position also matters. `PointOverAndAway` leaves it on the status bar, so when the first window closes, the pointer is not resting on the window that appears beneath it. The comparison right after the close therefore does not depend on what the remaining view does with a pointer above it. The remaining view gets pointer moves only when the helper is called for it, after that comparison.

I deliberately do not compare the values of the two windows with each other. They are probably the same, but that rests on how both files are written and on how each view is scrolled and scaled, which is not the subject of this test. I also do not point over `m_second` before `m_first` is closed. Whether a view that is activated again may show its earlier values is a separate question, and nothing in this test answers it.

Every existing expectation stays as it is. `CloseEveryDocument` still ends each round, so a failed `EXPECT_` in one row does not leave windows open for the next one. In the third row it normally finds no document window left, which should be harmless, as the first two rows already call it in that state. The inner `SCOPED_TRACE` tells a failure of the second close from one of the first, since both belong to the same row. `<algorithm>` is included directly because the file now uses `std::find` itself, and the opening comment gains a sentence on what happens to the remaining window.

@@ -1,7 +1,8 @@
 // The status bar's panes of the assembled program after a document window closes: the
 // values its view wrote there (the dot under the pointer, its character and palette) go
 // with it, and the panes show their first texts again, whether File > Close All closed
-// everything or File > Close closed the window while another stays open.
+// everything or File > Close closed the window while another stays open. The window that
+// stays open writes its own values there afterwards, and they go with it in the same way.
 #include "support/AssembledProgram.h"
 
 #include "character/ChrDoc.h"
@@ -9,6 +10,7 @@
 #include "support/SystemInput.h"
 #include "tests/assembled/CellTestFiles.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
             texts.push_back(static_cast<LPCTSTR>(Frame().GetStatusBar().GetPaneText(pane)));
         return texts;
     }
+    // Whether doc is among the open documents (only the pointer is looked at, so it may be
+    // one closed meanwhile).
+    static bool IsStillOpen(CDocument* doc)
+    {
+        const std::vector<CDocument*> open = OpenDocuments();
+        return std::find(open.begin(), open.end(), doc) != open.end();
+    }
     // The pointer moved over the view's dots, then off every document window onto the
     // status bar.
     static void PointOverAndAway(CChrView* view)
@@ -48,6 +57,20 @@
         Settle();
     }
 
+    // Brings the window of the character document doc to the front and has its view write
+    // values to the panes, which showed the texts first before.
+    static void WriteValuesFrom(CDocument* doc, const std::vector<std::string>& first)
+    {
+        auto* chr = dynamic_cast<CChrDoc*>(doc);
+        ASSERT_NE(nullptr, chr);
+        CChrView* view = ViewOf<CChrView>(chr);
+        ASSERT_NE(nullptr, view);
+        view->GetParentFrame()->ActivateFrame();
+        Settle();
+        PointOverAndAway(view);
+        ASSERT_NE(first, PaneTexts()) << "the view wrote no values";
+    }
+
     std::string m_palette = m_folder.Path("colors.zcl");
     std::string m_first = m_folder.Path("first.zcg");
     std::string m_second = m_folder.Path("second.zcg");
@@ -59,32 +82,39 @@
 {
     const struct Way {
         const char* name;
+        bool twoOpen;
         bool otherStaysOpen;
         const char* item;
     } ways[] = {
-        {"Close All", false, "Close All|すべて閉じる"},
-        {"Close of the only window", false, "Close|閉じる"},
-        {"Close of one of two windows", true, "Close|閉じる"},
+        {"Close All", false, false, "Close All|すべて閉じる"},
+        {"Close of the only window", false, false, "Close|閉じる"},
+        {"Close of one of two windows", true, true, "Close|閉じる"},
+        {"Close All of two windows", true, false, "Close All|すべて閉じる"},
     };
     const std::vector<std::string> first = PaneTexts();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        if (way.otherStaysOpen) {
-            ASSERT_NE(nullptr, OpenThroughMenu(m_second));
+        CDocument* other = nullptr;
+        if (way.twoOpen) {
+            other = OpenThroughMenu(m_second);
+            ASSERT_NE(nullptr, other);
         }
-        auto* chr = dynamic_cast<CChrDoc*>(OpenThroughMenu(m_first));
-        ASSERT_NE(nullptr, chr);
-        CChrView* view = ViewOf<CChrView>(chr);
-        ASSERT_NE(nullptr, view);
-        view->GetParentFrame()->ActivateFrame();
-        Settle();
-        PointOverAndAway(view);
-        ASSERT_NE(first, PaneTexts()) << "the view wrote no values";
+        CDocument* closing = OpenThroughMenu(m_first);
+        ASSERT_NO_FATAL_FAILURE(WriteValuesFrom(closing, first));
 
         ASSERT_TRUE(ChooseMenu({"File|ファイル", way.item}));
         Settle();
         EXPECT_EQ(way.otherStaysOpen, Frame().MDIGetActive() != nullptr);
         EXPECT_EQ(first, PaneTexts());
+        if (way.otherStaysOpen) {
+            SCOPED_TRACE("the window that stayed open");
+            ASSERT_TRUE(IsStillOpen(other));
+            ASSERT_NO_FATAL_FAILURE(WriteValuesFrom(other, first));
+            ASSERT_TRUE(ChooseMenu({"File|ファイル", "Close|閉じる"}));
+            Settle();
+            EXPECT_TRUE(Frame().MDIGetActive() == nullptr);
+            EXPECT_EQ(first, PaneTexts());
+        }
         CloseEveryDocument();
     }
 }
